The scoring of a lattice segment against its exact windows is hard to adjust safely. The two-to-four-syllable range is written out separately in the lookup and in the evidence loop, and the reward and charge formulas sit inside the code that walks the windows. The segment's own text is also cut into characters again for every disagreeing-looking window it is compared with. State the window limits once, separate the scoring formulas from the walk, and cut the segment's text at most once per evidence call. Every evidence value must stay as it is today.

The evidence function does three jobs at once. It rewards a segment that is the strong word of its own span, it walks the windows that overlap the segment, and it works out what each disagreeing window costs. Both formulas are written inline among the loops and the conditions, so anyone who wants to tune a number has to read the whole walk to find out what that number belongs to.

The window limits have a similar problem. `exact_window_top` refuses a length below 2 or above 4. The inner loop in `exact_window_evidence` counts `j` from 2 to 4 on its own, and the outer loop starts at `pos - 3`, where 3 is really the largest length minus one. Those are three statements of one fact. If someone widened only the loop, `exact_window_top` would silently return empty windows for the new length. If someone widened only the guard, the loop would never ask for the new length.

There is also repeated work. `window_agrees_with_option` trims and splits both texts each time it is called. The window's text differs from call to call, but the segment's text is the same throughout one evidence call. Take a two-syllable segment at position 3 in a lattice of at least eight syllables. The starts 0 to 4 and the lengths 2 to 4 give fifteen windows. One of them is the segment's own span and three end before position 3, which leaves eleven. In the worst case the same two characters are therefore cut eleven times.

I start with the limits. `k_min_window_len` and `k_max_window_len` go at the top of the anonymous namespace, and the guard and both loops read them. The outer loop starts at `pos - k_max_window_len + 1`, which is still `pos - 3`, clamped to 0. The other two limits of the word search, eight lookup items tried and a stored weight of at least 260, get names beside them, because they also decide which word a window has.

Next come the formulas. `own_word_reward` and `overlap_charge` each take a length and a found window and return a 64-bit number of points that is never negative. The caller adds one and subtracts the other. I leave the individual points as literals inside these two functions. Each of them occurs once, right beside the worked example that explains it, and a list of ten more constants would move the numbers away from the sum they belong to.

I considered folding both formulas into one function driven by a table of coefficients, since each has a share of the weight, a part per syllable, a fixed part and a deduction for rank. They differ in ways that matter, though. The reward takes half the weight and has no term for shared syllables, while the charge takes the whole weight up to 1200 and does have one. A common form would need a divisor and a zero coefficient just to fit, and it would be harder to read than two short functions.

The current code guards the rank deduction with a test for a rank above 1. In the new functions I subtract `(rank - 1)` times the step without that test. A found window carries a 1-based rank, so rank 1 subtracts zero and the result is the same. The deduction is still computed in 64 bits.

For the repeated cutting I introduce a small `TkxWindowSegment` that holds the position, the length, a reference to the text, the characters and a flag that says whether they have been cut. The first comparison fills it, and later comparisons in the same call reuse it. A separate flag is safer than testing for an empty array, because a text made only of blanks trims to nothing and would otherwise be cut again each time.

I could cut the text at the start of the call instead, which would need no flag. However, the comparison is the last of four conditions joined by `||`, so it is reached only for a window that is found, strong and different in text. A segment with no such window needs no cutting at all today, and an eager split would add work there. The struct lives on the stack for one call, so its reference to `text` cannot outlast the caller's string, and nothing is carried over to the next segment.

The comparison keeps its rule that a text whose character count differs from its span counts as disagreeing. I test the segment first and return before the window's text is cut, because the answer is already settled at that point. After that the window's count is checked, and the shared syllables are compared as before.

The own-word part loses its outer `len > 1` test. `exact_window_top` refuses any length below `k_min_window_len` before it builds a key, so a one-syllable segment gets back a window that is not found and earns nothing. The same guard already answers segments longer than four syllables. Keeping the extra test would leave one more spelling of the minimum length.

A worked case shows that the values hold. Suppose a two-syllable segment matches its own word of weight 1000 at rank 1, and one strong two-syllable window of weight 800 at rank 1 shares one syllable with it and disagrees. The present lines add 500 + 180 + 180 = 860 and subtract 220 + 180 + 800 + 260 = 1460, giving -600. `own_word_reward` returns 860 and `overlap_charge` returns 1460, so the total is again -600. For a three-syllable own word of weight 900 at rank 2, both versions give 450 + 270 + 180 - 160 = 740.

Nothing changes for callers. The lattice solver takes the evidence as one of its terms, and `exact_window_evidence` keeps its signature and its results, as does `exact_window_top`. The total stays 64-bit while several charges add up, and the comment about saturation stays at the subtraction, where that matters. The worked examples move with the formulas they describe.

The existing tests already compare evidence values row by row, and those rows should pass untouched. If I wanted further rows, I would pin a one-syllable segment that gets no reward, an own word at rank 2, a segment whose character count does not match its span, and a segment overlapped by several strong windows where some agree and some do not. That last row matters most for the reused characters, because it would show a wrong offset on the second or third comparison.

@@ -3,7 +3,8 @@
  * over the two to four syllable windows that overlap it. The evidence function takes each window's
  * first acceptable word, filters it by strength, then adds for the segment's own word and
  * subtracts for overlapping words that disagree. Lookups are kept in three maps of the lattice
- * context under one shared key, so later segments reuse earlier results, misses included.
+ * context under one shared key, so later segments reuse earlier results, misses included. The
+ * segment's own text is cut into characters at most once for all the windows it is compared with.
  */
 #include "engine/solvers/kx_solvers_lattice_windows.h"
 
@@ -18,26 +19,60 @@
 namespace kx {
 namespace {
 
+// A window spans two to four syllables.
+constexpr std::int32_t k_min_window_len = 2;
+constexpr std::int32_t k_max_window_len = 4;
+// A window's word is sought among the first lookup items and needs at least this stored weight.
+constexpr std::size_t k_window_items_tried = 8;
+constexpr std::int32_t k_min_window_weight = 260;
+
 std::u16string window_key(std::int32_t start, std::int32_t len) { return int_to_text(start) + u":" + int_to_text(len); }
 
-bool window_agrees_with_option(TkxSegmentPathLatticeContext& lc, std::int32_t pos, std::int32_t len,
-                               const std::u16string& text, std::int32_t i, std::int32_t j,
+// The segment being scored. Its text is cut into characters when the first window needs them, and
+// they are kept for the windows after it.
+struct TkxWindowSegment {
+  std::int32_t pos;
+  std::int32_t len;
+  const std::u16string& text;
+  TkxStringArray units = {};
+  bool units_known = false;
+};
+
+bool window_agrees_with_option(TkxSegmentPathLatticeContext& lc, TkxWindowSegment& seg, std::int32_t i, std::int32_t j,
                                const std::u16string& window_text) {
-  const TkxStringArray a = lc.services.reading.split_text_units(trim(text));
-  const TkxStringArray b = lc.services.reading.split_text_units(trim(window_text));
+  if (!seg.units_known) {
+    seg.units = lc.services.reading.split_text_units(trim(seg.text));
+    seg.units_known = true;
+  }
   // A text whose unit count differs from its span cannot be lined up syllable by syllable, so it
   // counts as disagreeing and the window is charged.
-  if (static_cast<std::int32_t>(a.size()) != len || static_cast<std::int32_t>(b.size()) != j) return false;
-  for (std::int32_t k = std::max(i, pos); k < std::min(pos + len, i + j); ++k)
-    if (a[static_cast<std::size_t>(k - pos)] != b[static_cast<std::size_t>(k - i)]) return false;
+  if (static_cast<std::int32_t>(seg.units.size()) != seg.len) return false;
+  const TkxStringArray b = lc.services.reading.split_text_units(trim(window_text));
+  if (static_cast<std::int32_t>(b.size()) != j) return false;
+  for (std::int32_t k = std::max(i, seg.pos); k < std::min(seg.pos + seg.len, i + j); ++k)
+    if (seg.units[static_cast<std::size_t>(k - seg.pos)] != b[static_cast<std::size_t>(k - i)]) return false;
   return true;
+}
+
+// Points for a segment that is the strong word of its own span. A two-syllable word of weight 1000
+// at rank 1 earns 500 + 180 + 180 = 860; the weight's share stops at 620.
+std::int64_t own_word_reward(std::int32_t len, const TkxLatticeWindow& own) {
+  const std::int64_t c = std::min(own.weight / 2, 620) + len * 90 + 180;
+  return std::max<std::int64_t>(c - static_cast<std::int64_t>(own.rank - 1) * 160, 0);
+}
+
+// Points against a segment that disagrees with a strong window of len syllables. A two-syllable
+// window of weight 800 at rank 1 that shares one syllable costs 220 + 180 + 800 + 260 = 1460.
+std::int64_t overlap_charge(std::int32_t len, std::int32_t shared, const TkxLatticeWindow& win) {
+  const std::int64_t q = len * 110 + shared * 180 + std::min(win.weight, 1200) + 260;
+  return std::max<std::int64_t>(q - static_cast<std::int64_t>(win.rank - 1) * 260, 0);
 }
 
 }  // namespace
 
 TkxLatticeWindow exact_window_top(TkxSegmentPathLatticeContext& lc, std::int32_t start, std::int32_t len) {
   TkxLatticeWindow w;
-  if (start < 0 || len < 2 || len > 4 || start + len > lc.n) return w;
+  if (start < 0 || len < k_min_window_len || len > k_max_window_len || start + len > lc.n) return w;
   const std::u16string key = window_key(start, len);
   // A stored weight of -1 also ends here and returns an empty window, so a miss is not looked up
   // twice.
@@ -53,12 +88,12 @@
   const std::u16string pinyin = lattice_span_pinyin(lc, start, len);
   TkxCandidateList items;
   if (!pinyin.empty() && lookup_exact_candidates_cached(lc.ctx(), pinyin, items)) {
-    const std::size_t count = std::min<std::size_t>(items.size(), 8);
+    const std::size_t count = std::min<std::size_t>(items.size(), k_window_items_tried);
     for (std::size_t i = 0; i < count; ++i) {
       const TkxCandidate& item = items[i];
       if (!trim_view(item.comment).empty() || is_runtime_lookup_item(lc, item)) continue;
       const std::u16string t = trim(item.text);
-      if (lattice_char_count(lc, t) != len || item.stored_weight() < 260) continue;
+      if (lattice_char_count(lc, t) != len || item.stored_weight() < k_min_window_weight) continue;
       w.text = t;
       w.weight = item.stored_weight();
       // The rank counts skipped items too: a word behind one commented item gets rank 2, which can
@@ -92,36 +127,25 @@
 std::int32_t exact_window_evidence(TkxSegmentPathLatticeContext& lc, std::int32_t pos, std::int32_t len,
                                    const std::u16string& text) {
   if (pos < 0 || len <= 0 || text.empty()) return 0;
+  TkxWindowSegment seg{pos, len, text};
   std::int64_t total = 0;
-  if (len > 1) {
-    const TkxLatticeWindow own = exact_window_top(lc, pos, len);
-    if (own.found && is_strong_window(len, own.weight, own.rank) && same_text_ascii_ci(own.text, text)) {
-      // A two-syllable word of weight 1000 at rank 1 earns 500 + 180 + 180 = 860; the weight's
-      // share stops at 620.
-      std::int64_t c = std::min(own.weight / 2, 620) + len * 90 + 180;
-      if (own.rank > 1) c -= static_cast<std::int64_t>(own.rank - 1) * 160;
-      if (c > 0) total += c;
-    }
-  }
+  const TkxLatticeWindow own = exact_window_top(lc, pos, len);
+  if (own.found && is_strong_window(len, own.weight, own.rank) && same_text_ascii_ci(own.text, text))
+    total += own_word_reward(len, own);
   // A window holds at most four syllables, so one starting more than three before pos cannot reach
   // the segment.
-  for (std::int32_t i = std::max(pos - 3, 0); i <= std::min(pos + len - 1, lc.n - 1); ++i) {
-    for (std::int32_t j = 2; j <= 4; ++j) {
+  for (std::int32_t i = std::max(pos - k_max_window_len + 1, 0); i <= std::min(pos + len - 1, lc.n - 1); ++i) {
+    for (std::int32_t j = k_min_window_len; j <= k_max_window_len; ++j) {
       if (i + j > lc.n) break;
       if (i == pos && j == len) continue;
       const std::int32_t o = std::min(pos + len, i + j) - std::max(i, pos);
       if (o <= 0) continue;
       const TkxLatticeWindow win = exact_window_top(lc, i, j);
       if (!win.found || !is_strong_window(j, win.weight, win.rank) || same_text_ascii_ci(win.text, text) ||
-          window_agrees_with_option(lc, pos, len, text, i, j, win.text))
+          window_agrees_with_option(lc, seg, i, j, win.text))
         continue;
-      // A two-syllable window of weight 800 that shares one syllable costs 220 + 180 + 800 + 260 =
-      // 1460. Charges from several windows add up, hence the 64-bit total that is saturated on
-      // return.
-      std::int64_t q =
-          static_cast<std::int64_t>(j) * 110 + static_cast<std::int64_t>(o) * 180 + std::min(win.weight, 1200) + 260;
-      if (win.rank > 1) q -= static_cast<std::int64_t>(win.rank - 1) * 260;
-      if (q > 0) total -= q;
+      // Charges from several windows add up, hence the 64-bit total that is saturated on return.
+      total -= overlap_charge(j, o, win);
     }
   }
   return saturate_int32(total);
